At start-up the game declares its kinds so that they can be found by name, but several kinds that sit right beside declared ones are missed: the options, shop and storage buttons, the panels' close mark, the BUY LAND button and land marker, and the spin's wheel and prizes. Looking them up fails unless other code has already used them. The farm's kinds, meanwhile, are spelled out a second time and must be kept in step with the farm's own list by hand. Please make those eight names findable after registration, and keep the farm's kinds in one place, in their present order.

`register_kinds()` exists for one effect: the first call of a class's `static_kind()` constructs its `KindInfo`, and from then on `eng::find_kind` can return that kind by name. A class whose `static_kind()` nobody has called is simply unknown to the engine, even though it compiles and links. The function therefore has to reach each kind that may be asked for by name before ordinary code touches it.

The menu section shows the gap best. It declares `oButton` and then goes straight to `oMenuparent`, so the base button is known while `oOptions`, `oShop` and `oStorage`, the three buttons the player actually presses, are not. After `oMenuShop` the next line is `oTutorial`, so `oClose`, which is declared in the same header as the panels, is passed over too. The same happens around `oBuylandCont`, where `oBuyLand_button` and `oBuyland` are missing, and around `oSpin`, where `oSpinWheel` and `oSpinRewards` are missing.

It is easy to assume that these come along with their neighbours, but they do not. `ENG_KIND` passes `&Parent::static_kind()` to the `KindInfo` constructor, so declaring a kind also declares what it derives from. Nothing runs in the other direction: `oButton::static_kind()` knows nothing of `oShop`, and `oSpin::static_kind()` knows nothing of the wheel that a spin panel makes later. That is worth stating in the comment, because it is the mistake the next person would make.

Take `eng::find_kind("oClose")` straight after `register_kinds()` in a fresh process. Under the present lines no call has reached `oClose::static_kind()`, so the lookup has nothing to return unless some other code happened to use the class first. With its own line after `oMenuShop`, the lookup returns a `KindInfo` whose name is `oClose` and whose parent is `Entity`. For `oShop` the result likewise changes from unknown to a kind whose parent is `oButton`.

The dependence on earlier use is what makes this awkward in practice. The same name can be found or not depending on what has run, which is a poor property for farmsim's `spawn` and for tests. Declaring the eight kinds at registration makes the answer independent of what ran before.

The second problem is the farm stretch. It runs from `oFood` through the 26 crops, the plots and the basket to `oFoodcollected`, 33 calls in all, and the comment above the function says that this stretch keeps the order of `farm_kinds()`. So the same sequence lives in two places, and only that comment holds them together. A new crop or plot kind has to be put into both, and if one is forgotten, nothing in these lines complains.

`kinds.h` already offers what is needed. Its `kinds_of` template calls `static_kind()` for each class in a braced list, which C++ evaluates from left to right, and the header states that a kind is known to `eng::find_kind` once its list has been built. A single `(void)farm_kinds();` in place of the 33 calls therefore declares the same kinds in the same order, given the order the present comment promises. A lookup of `oTomato` finds the kind before and after, still with `oFood` as its parent.

I considered going further and replacing the other sections with `core_kinds()`, `market_kinds()` and the rest, or walking over `subsystems()`. It is tempting, but only the farm stretch is documented as matching its list. For the other subsystems I would have to check each list against the order used here first, since `KindInfo::id` is dense and follows declaration order. Changing that order for every subsystem is a separate decision, so the other sections keep their explicit lines and only gain the missing ones.

Placement matters a little. The farm call goes exactly where the stretch is now, between `oOntop` and `oCustomer`, so the relative order of the existing kinds is kept. Each new line goes next to the kind it belongs with: the three buttons directly after `oButton`, the close mark after the last panel, the BUY LAND button and the marker on either side of `oBuylandCont`, and the wheel and prizes after `oSpin`. Kinds declared later than these do get larger ids than today. Names are what lookups use, so I accept that, but any code that stores an id between runs would still have to be ruled out; there is probably none, since the dense ids look like a run-time index.

Repeated calls stay harmless. Each `static_kind()` holds its `KindInfo` in a function-local static, so a second `register_kinds()` creates no second entry for any of the eight kinds. The same holds for a kind that other code has used before registration: the call finds the existing object and returns it. A kind that was found before keeps being found, and callers of `register_kinds()` need no change.

With the farm classes no longer named here, the includes of `food.h`, `soil.h` and `basket.h` have no purpose in this file, because `farm_kinds()` comes from `kinds.h`, which is already included. The headers that declare the eight added classes need no new include: the menu and land headers are already there, and `oSpin` is already named here, so the header that brings it in also brings the wheel and prizes declared beside it.

The comments have to follow. The opening line says that every kind is declared here once, which no longer describes the farm part. The longer comment uses `oSoil` and `oSoilempty` as its example of a base ahead of a derived kind, and neither name remains in the function, so `oButton` and `oOptions` take their place. The rule that a class needs its own line also needs an exception for the farm, where a new kind now goes into `farm_kinds()` alone.

A test should call `game::register_kinds()` and then check that `eng::find_kind` returns a kind for each of the eight names, with `oButton` as the parent of the three menu buttons. It should also walk over `farm_kinds()` and check that looking up each entry's name gives back the same pointer, and that a second registration leaves the size of `eng::all_kinds()` unchanged. The lookups of the eight names prove most in a process where nothing else has used those classes, because any earlier use would declare them and hide a missing line.

@@ -1,12 +1,10 @@
-// Every kind of the game, declared once so it can be found by name (save files, farmsim).
+// Declares the game's kinds at start-up so they can be found by name (save files, farmsim): the
+// farm's through the farm's own list, the others one by one.
 #include "game/core/hud.h"
 #include "game/core/display.h"
 #include "game/core/controller.h"
 #include "game/core/camera.h"
 #include "game/core/effects.h"
-#include "game/farm/food.h"
-#include "game/farm/soil.h"
-#include "game/farm/basket.h"
 #include "game/market/customer.h"
 #include "game/market/counters.h"
 #include "game/market/coins.h"
@@ -27,10 +25,16 @@
 
 // Each call is made for its side effect: static_kind() declares the class to the engine, and the
 // returned reference is dropped, hence the cast to void. setup() runs this before add_rooms(), so
-// names can be looked up by the time a room is filled. A class that must be found by name before
-// other code has used it needs its own line here. Base kinds stand ahead of those derived from
-// them, as oSoil does before oSoilempty, and the stretch from oFood to oFoodcollected keeps the
-// order of farm_kinds(), with the crops in catalogue order.
+// names can be looked up by the time a room is filled.
+//
+// The farm's kinds (plants, plots, basket) come from farm_kinds(): building that list declares
+// each kind in it, in the list's order. A new farm kind goes into the list and needs no line here.
+//
+// Any other class that must be found by name before other code has used it needs its own line
+// here. A line for a related class is not enough: declaring a kind also declares the kinds it
+// derives from, but not those derived from it (oButton does not bring oShop) nor those it creates
+// (oSpin does not bring oSpinWheel). Base kinds stand ahead of those derived from them, as
+// oButton does before oOptions.
 void register_kinds() {
   (void)oHud::static_kind();
   (void)oDisplay::static_kind();
@@ -53,39 +57,7 @@
   (void)oClouds::static_kind();
   (void)oGrass::static_kind();
   (void)oOntop::static_kind();
-  (void)oFood::static_kind();
-  (void)oTomato::static_kind();
-  (void)oWheat::static_kind();
-  (void)oCorn::static_kind();
-  (void)oPotato::static_kind();
-  (void)oCarrot::static_kind();
-  (void)oEggplant::static_kind();
-  (void)oPumpkin::static_kind();
-  (void)oCucumber::static_kind();
-  (void)oBeetroot::static_kind();
-  (void)oChilli::static_kind();
-  (void)oCabbage::static_kind();
-  (void)oGarlic::static_kind();
-  (void)oCelery::static_kind();
-  (void)oCapsicum::static_kind();
-  (void)oKiwi::static_kind();
-  (void)oLemon::static_kind();
-  (void)oWatermelon::static_kind();
-  (void)oApple::static_kind();
-  (void)oSugarcane::static_kind();
-  (void)oGrapes::static_kind();
-  (void)oCherries::static_kind();
-  (void)oBanana::static_kind();
-  (void)oStrawberry::static_kind();
-  (void)oPineapple::static_kind();
-  (void)oPear::static_kind();
-  (void)oPeach::static_kind();
-  (void)oSoil::static_kind();
-  (void)oSoilempty::static_kind();
-  (void)oSoilBack::static_kind();
-  (void)oBasket_button::static_kind();
-  (void)oBasket::static_kind();
-  (void)oFoodcollected::static_kind();
+  (void)farm_kinds();
   (void)oCustomer::static_kind();
   (void)oGoldhud::static_kind();
   (void)oGemsHud::static_kind();
@@ -104,19 +76,27 @@
   (void)oContFoodScroll::static_kind();
   (void)oBuyFood::static_kind();
   (void)oButtonsTray2::static_kind();
+  (void)oBuyLand_button::static_kind();
   (void)oBuylandCont::static_kind();
+  (void)oBuyland::static_kind();
   (void)oSellPlantCont::static_kind();
   (void)oSaveLoad::static_kind();
   (void)oButton::static_kind();
+  (void)oOptions::static_kind();
+  (void)oShop::static_kind();
+  (void)oStorage::static_kind();
   (void)oMenuparent::static_kind();
   (void)oMenuOptions::static_kind();
   (void)oMenuStorage::static_kind();
   (void)oMenuShop::static_kind();
+  (void)oClose::static_kind();
   (void)oTutorial::static_kind();
   (void)oReset::static_kind();
   (void)oRefreshCustomers::static_kind();
   (void)oChest_notification::static_kind();
   (void)oSpin::static_kind();
+  (void)oSpinWheel::static_kind();
+  (void)oSpinRewards::static_kind();
   (void)oAds_Load::static_kind();
 }
 
